The "Ranged Filters" display test checks the dialog's layout and picture only as it opens. After "Wiener" is clicked, controls change between active and inactive, but the test never checks whether they still fit and draw. A layout failure is also hard to act on: only the first fault is printed, as bare control ids, and a control whose group has no widget crashes the test. Check layout and drawing in both states, keep a picture of each, and report every fault found, with the positions of the controls involved. All existing checks must stay.

The test drives the dialog from timer callbacks while do_modal blocks the test body. drive walks all controls, collects layout faults, saves a picture and then fires the callback of widget 1599, which is "Wiener". after_click runs 0.2 seconds later, reads two active flags and goes on to type values. So the layout walk and the picture cover only the dialog as it opens. The state after the click, in which the test expects the iterations field inactive and the threshold field active, is judged by those two flags alone.

That is a gap for a test about how the dialog is shown. If the click caused a widget to be resized or placed over another, the present checks would pass as long as the two flags and the resulting values were right. There is also no picture of that state for a person to open. The second state deserves the same checks as the first, taken before any typing.

The second weakness is in what a failure says. An overlap is recorded as two ids joined by "and", and a control crossing its group as one id followed by "outside its group". Neither text says where anything is, so the reader has to rerun the test with extra output to learn whether the overlap is one pixel or fifty. The expectation then streams r.faults.front(), so with three faults in the vector the other two never reach the output.

The third weakness is a crash. The walk handles a control whose own widget is null by recording "has no widget", but it passes the group's widget straight to box_of, which dereferences it. ui::fltk::widget is documented to return null when there is no widget, so a group that has none would end the whole test process instead of producing a fault. A layout check should report that case like any other.

The walk sits inline in drive and writes into r->faults directly, so after_click cannot use it without a copy. I move it into a function that takes the dialog and returns the faults, and I put a small function on top of it that also saves the picture and judges it. Both callbacks then make one call each. Copying the loop into after_click would be shorter to write, but the two copies could drift apart and the states would no longer be held to the same rules.

The results need a place per state. At present run has one faults vector, one saved flag and one drawn flag. If both states shared them, a successful second save would overwrite a failed first one, and faults from the two states would be mixed together. I therefore group the three members into a struct look and give run two of them, opened and wiener. iterations_active and threshold_active stay where they are, because they describe only the state after the click.

The existing idea that a callback which never ran makes the test fail has to survive this. An empty faults vector alone would look like success, but saved and drawn start false in look. If after_click is never reached, or never looks at the dialog, r.wiener keeps those values and both expectations fail for that state. The same holds for r.opened and drive.

The geometric rules stay exactly as they are. A control may touch its group's edge, and only crossing it counts, because the comparisons remain strict. Pairs are still compared once, starting at i + 1, and a pair in which either control is a group box is still skipped. I do not add a rule about minimum sizes or about the window's edge. Such rules may be reasonable, but nothing in these checks tells me that the dialog satisfies them today.

Take two controls whose boxes run from 10,20 to 60,45 and from 55,20 to 95,45, with ids 1593 and 1594. intersects is true because 10 is less than 95, 55 is less than 60, and the vertical ranges are the same. The present text for this is "1593 and 1594". The new text is "1593 (10,20 to 60,45) overlaps 1594 (55,20 to 95,45)", which shows at once that they share five pixels. If the second box started at 60 instead, 60 would not be less than 60, and neither the present nor the new walk would record anything.

For a control 1603 in a group 1700 that has no widget, the present lines call box_of with a null pointer, and the process most likely dies before anything is printed. With the new lines the fault "1603 is in group 1700, which has no widget" is recorded, and the walk goes on to compare 1603 with the controls after it. The id 1700 is only an example value here.

For the reporting I prefer one ADD_FAILURE per fault to a single expectation with a joined string. It fails in exactly the cases where faults.empty() is false, so no check is lost, and each fault becomes its own failure entry. A SCOPED_TRACE with the name of the state tells the two looks apart, which matters because both run the same expectations from the same lines. The comment about front() loses its subject and goes with the call.

The first picture keeps its name, ranged_filters.png, in the screenshots folder, in case someone already opens it there. The second is saved next to it as ranged_filters_wiener.png. In after_click I take the look after the two flags are read and before the first value is typed, so that the picture shows the effect of the click and not of the texts. The 0.2 second delay that lets the widgets follow the model already precedes this point, so no new timer is needed.

I considered also requiring that the two pictures differ. That would hold only if the dialog opens with something other than "Wiener" selected, and these checks do not establish which filter is selected at the start. The active flags and m_Ranged_Filters_kind already pin down the click's effect, so I leave the comparison out.

I expect the second look to pass with the dialog as it is, since the effect of the click that the test already pins down is on activity and on the selected kind, not on position. That assumption is precisely what the test should hold from now on. One compile detail deserves care: the new functions take the dialog by non-const reference, because controls() is so far called through one and I would have to check the class to know whether it is const. The return value of do_modal and the checks on the click's results are untouched.

@@ -21,6 +21,12 @@
 // FLTK gives position and size, the rect wants edges: x 10 and width 50 make right 60.
 ui::rect box_of(const Fl_Widget *w) {
     return {w->x(), w->y(), w->x() + w->w(), w->y() + w->h()};
+}
+
+// A box as " (10,20 to 60,45)", for the fault texts.
+std::string text_of(const ui::rect &r) {
+    return " (" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
 // Whether the PNG holds more than one colour.
@@ -48,13 +54,20 @@
     return two;
 }
 
+// How one state of the dialog looked. saved and drawn start false, so a state that was never
+// looked at makes the test fail.
+struct look {
+    std::vector<std::string> faults; // missing widgets, overlaps, controls outside their box
+    bool saved = false;
+    bool drawn = false;
+};
+
 // Carries results from the timer callbacks back to the test body. The flags start at the opposite
 // of what the test expects, so a callback that never ran makes it fail.
 struct run {
     CRanged_Filters *d = nullptr;
-    std::vector<std::string> faults; // overlaps and controls outside their box
-    bool saved = false;
-    bool drawn = false;
+    look opened; // before anything is clicked
+    look wiener; // after the click on "Wiener"
     bool iterations_active = true;
     bool threshold_active = false;
 };
@@ -67,6 +80,54 @@
     input->do_callback();
 }
 
+// Controls that have no widget, lie outside their group box or overlap another control. The texts
+// give the ids and, for widgets in the wrong place, their boxes.
+std::vector<std::string> layout_faults(CRanged_Filters &d) {
+    std::vector<std::string> faults;
+    const auto &cs = d.controls();
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const std::string name = std::to_string(cs[i]->id());
+        const Fl_Widget *a = ui::fltk::widget(d, cs[i]->id());
+        if (!a) {
+            faults.push_back(name + " has no widget");
+            continue;
+        }
+        const ui::rect c = box_of(a);
+        if (cs[i]->group() != 0) {
+            const std::string group = std::to_string(cs[i]->group());
+            if (const Fl_Widget *w = ui::fltk::widget(d, cs[i]->group())) {
+                const ui::rect g = box_of(w);
+                // Touching the group's edge is allowed; only crossing it counts.
+                if (c.left < g.left || c.right > g.right || c.top < g.top || c.bottom > g.bottom)
+                    faults.push_back(name + text_of(c) + " outside its group " + group +
+                                     text_of(g));
+            } else {
+                faults.push_back(name + " is in group " + group + ", which has no widget");
+            }
+        }
+        // Starting at i + 1 compares each pair once. Group boxes are left out because they enclose
+        // their own controls.
+        for (std::size_t j = i + 1; j < cs.size(); ++j) {
+            const Fl_Widget *b = ui::fltk::widget(d, cs[j]->id());
+            if (b && cs[i]->kind() != ui::control_kind::group_box &&
+                cs[j]->kind() != ui::control_kind::group_box && c.intersects(box_of(b)))
+                faults.push_back(name + text_of(c) + " overlaps " + std::to_string(cs[j]->id()) +
+                                 text_of(box_of(b)));
+        }
+    }
+    return faults;
+}
+
+// Checks the layout as it is now and saves the picture under the given name.
+look look_at(CRanged_Filters &d, const std::string &name) {
+    look l;
+    l.faults = layout_faults(d);
+    const std::string png = std::string(VARNOK_BUILD_DIR) + "/screenshots/" + name + ".png";
+    l.saved = ui::fltk::save_png(d, png);
+    l.drawn = has_two_colours(png);
+    return l;
+}
+
 void after_click(void *data);
 
 // Runs from the event loop while do_modal is blocking the test body: checks the layout, saves the
@@ -74,33 +135,7 @@
 void drive(void *data) {
     auto *r = static_cast<run *>(data);
     CRanged_Filters &d = *r->d;
-    const auto &cs = d.controls();
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        const Fl_Widget *a = ui::fltk::widget(d, cs[i]->id());
-        if (!a) {
-            r->faults.push_back(std::to_string(cs[i]->id()) + " has no widget");
-            continue;
-        }
-        if (cs[i]->group() != 0) {
-            const ui::rect g = box_of(ui::fltk::widget(d, cs[i]->group()));
-            const ui::rect c = box_of(a);
-            // Touching the group's edge is allowed; only crossing it counts.
-            if (c.left < g.left || c.right > g.right || c.top < g.top || c.bottom > g.bottom)
-                r->faults.push_back(std::to_string(cs[i]->id()) + " outside its group");
-        }
-        // Starting at i + 1 compares each pair once. Group boxes are left out because they enclose
-        // their own controls.
-        for (std::size_t j = i + 1; j < cs.size(); ++j) {
-            const Fl_Widget *b = ui::fltk::widget(d, cs[j]->id());
-            if (b && cs[i]->kind() != ui::control_kind::group_box &&
-                cs[j]->kind() != ui::control_kind::group_box && box_of(a).intersects(box_of(b)))
-                r->faults.push_back(std::to_string(cs[i]->id()) + " and " +
-                                    std::to_string(cs[j]->id()));
-        }
-    }
-    const std::string png = std::string(VARNOK_BUILD_DIR) + "/screenshots/ranged_filters.png";
-    r->saved = ui::fltk::save_png(d, png);
-    r->drawn = has_two_colours(png);
+    r->opened = look_at(d, "ranged_filters");
 
     ui::fltk::widget(d, 1599)->do_callback(); // "Wiener"
     Fl::add_timeout(0.2, after_click, r);     // the widgets follow the model from the loop
@@ -112,6 +147,8 @@
     // Read before anything is typed, so the states show the effect of the click alone.
     r->iterations_active = ui::fltk::widget(d, 1604)->active();
     r->threshold_active = ui::fltk::widget(d, 1610)->active();
+    // The same checks as before the click, on the dialog as the click left it.
+    r->wiener = look_at(d, "ranged_filters_wiener");
 
     type(d, 1593, "7.5");
     type(d, 1594, "-1.25");
@@ -119,6 +156,15 @@
     type(d, 1610, "0.25");
     // Ends the dialog, which lets do_modal return in the test.
     ui::fltk::widget(d, ui::IDOK)->do_callback();
+}
+
+// Each fault is a failure of its own, so the output lists all of them, under the state's name.
+void expect_sound(const look &l, const char *state) {
+    SCOPED_TRACE(state);
+    for (const std::string &fault : l.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_TRUE(l.saved);
+    EXPECT_TRUE(l.drawn);
 }
 
 TEST(Tarnis_SmoothingDialogsShown, ranged_filters_with_fltk) {
@@ -136,10 +182,8 @@
     // OK.
     Fl::add_timeout(0.3, drive, &r);
     EXPECT_EQ(d.do_modal(), ui::IDOK);
-    // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    EXPECT_TRUE(r.saved);
-    EXPECT_TRUE(r.drawn);
+    expect_sound(r.opened, "as opened");
+    expect_sound(r.wiener, "after the click on \"Wiener\"");
     EXPECT_FALSE(r.iterations_active);
     EXPECT_TRUE(r.threshold_active);
     EXPECT_EQ(d.m_Ranged_Filters_kind, 1);
